The tests decode pictures whole, through `decode_image`, `decode_png` and `decode_bmp`, but never ask for one row by row. The contract that `ImageRows` describes is therefore not checked directly: the size comes first, then full rows from top to bottom, and a size over the limit is reported with its reason. Please cover it for PNG, JPEG, BMP, GIF and WebP, with the rows compared against the whole picture. Also cover a receiver that turns a picture down, and a `WholeImage` asked for its picture too early. Existing checks stay as they are.

The checks I can build on all go through functions that return a finished `DecodedImage`. The format loop compares width, height and layout of what `decode_image` returns. The deep PNG case looks at `decode_png`, and the 1-bit BMP case looks at `decode_bmp`. A caller that uses `decode_image_rows` depends on more than the final bytes: it depends on the order of the calls, the length of each span and what happens on refusal. None of these checks observes that.

The whole-picture decoders are probably built on the row decoders through `WholeImage`, so some of this is exercised indirectly. That is not enough, because gathering hides the protocol. If a decoder gave two rows in one span, or cut a row in half, simple appending would still produce the right pixels. A receiver that resamples one row at a time would not be so forgiving.

So I need a receiver that watches the calls. `RowLog` derives from `ImageRows`, counts `start` calls and rows, appends the pixels to a `DecodedImage`, and stores each reason passed to `refused`. Inside `row` it checks that exactly one `start` has come, and that the span is `picture.width * layout_pixel_bytes(picture.layout)` bytes long. Both checks belong there, since the row number is at hand for the failure message and the fault is reported at the row that shows it.

I could use `WholeImage` as the receiver and compare its result, which would need less code. But it is itself part of what needs testing, and it exposes neither the call count nor the span sizes. It also inherits the default `refused`, which discards the reason. A recorder local to the tests answers all of these questions at once.

On top of the recorder I want one helper, `expect_same_by_rows`, which takes a file and the picture already decoded whole. It runs `decode_image_rows`, then requires one start, as many rows as the picture's height, the same width, height, layout and pixels, and no refusal. Comparing with the whole picture keeps the expected values where they already are. The existing cases check those pixels against literals or the source picture, so the row path is held to the same standard without a second copy of the numbers.

The format loop is the natural first user. It already has PNG, BMP, WebP and JPEG files of 5 by 3 pixels in `Rgb8`, so each must arrive as three spans of 15 bytes. JPEG is lossy, and its pixels are compared with the source only within a tolerance of 24. The row comparison can still be exact, because both sides decode the same file and should give the same samples. A `SCOPED_TRACE` with `c.what` names the format when the helper fails.

The deep PNG case adds something the loop can't. Its picture is 2 by 1 in `GrayAlpha16`, which is two channels of two bytes, so its only row must be 8 bytes long. A row path that counted samples instead of bytes, or reduced the depth to 8 bits, would pass every `Rgb8` case and fail here. The GIF case matters for another reason: the frame is smaller than its 3 by 2 screen, and the row receiver must be told the screen's size and get two rows of 12 bytes in `Rgba8`.

The 1-bit BMP is the case where order matters most, because the file stores its rows from the bottom up. The expected top row is 255, 0, 0, 0, 0, 255, 255, 0, 0, while the first row in the file's data is the bottom one, with the palette indices 1 0 1. Today only the result of `decode_bmp` is compared with `want`. With the helper, a row decoder that handed over rows in file order would start with 0, 0, 255 and fail the pixel comparison, as `ImageRows` promises top to bottom.

Next is refusal by size. The present check calls `decode_bmp` on a header claiming 40000 by 1 with no pixel data, and expects no picture. That file would also fail for being cut short, and an empty optional can't tell the two causes apart. It also says nothing about `refused`, which exists so that the receiver learns the reason.

For the row path I therefore want files that hold all their pixels, so that only the size can be at fault. The BMP gets 40000 * 3 bytes after its header, which is one complete row at 24 bits and already a multiple of four. A grey PNG and a grey JPEG of the same size come from the test kit. For each one, `decode_image_rows` must return false with zero starts and zero rows, and the single reason must read "the picture is 40000 x 1 pixels, longer than 32768 on a side". I spell the text out because it follows the wording that `image_size_refusal` uses for other sizes over the side limit.

I leave GIF and WebP out of that refusal test. They are decoded whole before any row is given, and the header describes the report to `refused` in terms of decoders that give rows. Whether those two formats pass a reason on still has to be checked, so a test should not assume it. The existing refusal check with the bare header stays, since it covers refusing before any pixel data is read.

The opposite refusal comes from the receiver. `start` returning false refuses the picture, so a decoder that ignores that result would push rows into an object that never prepared for them. Constructing `RowLog` with `false` makes it turn the picture down. I run it over small PNG, JPEG, BMP and WebP files and expect a false result, one start and no rows. WebP is useful here because its pixels are already decoded by the time the receiver is asked, so its path to stopping probably differs from the others.

`WholeImage` deserves a small direct test as well, because its header promises the picture once all its rows have come and none before. I start it at 2 by 2 in `Gray8` and ask for the picture straight away, then again after the row 1, 2, and expect nothing both times. After the row 3, 4 it must give a 2 by 2 picture with the pixels 1, 2, 3, 4. I don't test `take` before `start`, since the header does not say clearly what an object without a size should give.

No further includes are needed. `images/image.h` already brings in `<span>`, `<string>`, `<vector>` and the pixel layout header, and the file relies on it in this way today. The existing expectations keep their values, and the additions use only small pictures or single long rows, so they cost little memory. What I want pinned down in the end is the protocol itself: one start, full rows in order, and a clean stop with a reason when the size is too large.

@@ -13,6 +13,46 @@
 namespace {
 
 using test::Bytes;
+
+// Records what a decoder gives by rows, and checks each row against the start before it.
+class RowLog final : public ImageRows {
+ public:
+  explicit RowLog(bool accepts = true) : accepts_(accepts) {}
+
+  bool start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
+    ++starts;
+    picture = DecodedImage{width, height, layout, {}};
+    return accepts_;
+  }
+  void row(std::span<const std::uint8_t> pixels) override {
+    EXPECT_EQ(starts, 1) << "row " << rows;
+    EXPECT_EQ(pixels.size(), picture.width * layout_pixel_bytes(picture.layout)) << "row " << rows;
+    ++rows;
+    picture.pixels.insert(picture.pixels.end(), pixels.begin(), pixels.end());
+  }
+  void refused(const std::string& reason) override { refusals.push_back(reason); }
+
+  DecodedImage picture;
+  int starts = 0;
+  std::uint32_t rows = 0;
+  std::vector<std::string> refusals;
+
+ private:
+  bool accepts_;
+};
+
+// The file decoded by rows gives the picture it gives whole: one start, every row, no refusal.
+void expect_same_by_rows(std::span<const std::uint8_t> file, const DecodedImage& whole) {
+  RowLog log;
+  ASSERT_TRUE(decode_image_rows(file, log));
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.rows, whole.height);
+  EXPECT_EQ(log.picture.width, whole.width);
+  EXPECT_EQ(log.picture.height, whole.height);
+  EXPECT_EQ(log.picture.layout, whole.layout);
+  EXPECT_EQ(log.picture.pixels, whole.pixels);
+  EXPECT_TRUE(log.refusals.empty());
+}
 
 TEST(DecodeImage, EachFormatIsRecognisedFromItsContent) {
   const Bytes rgb = test::test_rgb(5, 3);
@@ -36,6 +76,8 @@
     EXPECT_EQ(image->width, 5u) << c.what;
     EXPECT_EQ(image->height, 3u) << c.what;
     EXPECT_EQ(image->layout, c.layout) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_by_rows(c.file, *image);
     if (c.exact) {
       EXPECT_EQ(image->pixels, rgb) << c.what;
     } else {
@@ -66,6 +108,7 @@
   auto image = decode_png(*png);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->layout, PixelLayout::GrayAlpha16);
+  expect_same_by_rows(*png, *image);
   EXPECT_EQ(image->pixels, bytes);
 }
 
@@ -77,6 +120,7 @@
   EXPECT_EQ(image->width, 3u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->layout, PixelLayout::Rgba8);
+  expect_same_by_rows(gif, *image);
   Bytes want(3 * 2 * 4, 0);
   want[(1 * 3 + 1) * 4 + 0] = 255;
   want[(1 * 3 + 1) * 4 + 3] = 255;
@@ -109,6 +153,7 @@
     auto image = decode_bmp(b);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->layout, PixelLayout::Rgb8);
+    expect_same_by_rows(b, *image);  // top to bottom, though the file runs from the bottom
     Bytes want = {255, 0, 0,   0,   0, 255, 255, 0, 0,     // top row: 0 1 0
                   0,   0, 255, 255, 0, 0,   0,   0, 255};  // bottom row: 1 0 1
     EXPECT_EQ(image->pixels, want);
@@ -215,6 +260,58 @@
   EXPECT_FALSE(decode_bmp(bmp_head(40, 40000, 1, 24, 0, 54)));
 }
 
+TEST(DecodeImageRows, ARefusedSizeIsToldWithItsReasonBeforeAnyStart) {
+  // Each file holds all its pixels, so that nothing but its size can be at fault.
+  auto bmp = bmp_head(40, 40000, 1, 24, 0, 54);
+  bmp.fill(40000 * 3);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"bmp", bmp.data()},
+      {"png", test::png_of_rows(40000, 1, 8, 0, Bytes(40000, 7), 1)},
+      {"jpeg", test::jpeg_of_gray(Bytes(40000, 128), 40000, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RowLog log;
+    EXPECT_FALSE(decode_image_rows(c.file, log));
+    EXPECT_EQ(log.starts, 0);
+    EXPECT_EQ(log.rows, 0u);
+    ASSERT_EQ(log.refusals.size(), 1u);
+    EXPECT_EQ(log.refusals[0], "the picture is 40000 x 1 pixels, longer than 32768 on a side");
+  }
+}
+
+TEST(DecodeImageRows, APictureTurnedDownAtItsStartGivesNoRows) {
+  const Bytes rgb = test::test_rgb(5, 3);
+  // PNG, JPEG, BMP, WebP.
+  const Bytes files[] = {test::png_of_rows(5, 3, 8, 2, Bytes(5 * 3, 7), 3),
+                         test::jpeg_of_rgb(rgb, 5, 3), test::bmp24(rgb, 5, 3),
+                         test::webp_lossless(rgb, 5, 3, false)};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    RowLog log(false);
+    EXPECT_FALSE(decode_image_rows(files[i], log)) << "file " << i;
+    EXPECT_EQ(log.starts, 1) << "file " << i;
+    EXPECT_EQ(log.rows, 0u) << "file " << i;
+  }
+}
+
+TEST(WholeImage, IsGivenOnlyOnceAllItsRowsHaveCome) {
+  WholeImage whole;
+  ASSERT_TRUE(whole.start(2, 2, PixelLayout::Gray8));
+  EXPECT_FALSE(whole.take());
+  whole.row(Bytes{1, 2});
+  EXPECT_FALSE(whole.take());
+  whole.row(Bytes{3, 4});
+  auto image = whole.take();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->layout, PixelLayout::Gray8);
+  EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 4}));
+}
+
 // Every buffer a decoder holds at once counts against the limits, and the count is made from
 // the header, before any of them is taken. Both pictures here are now past the pixel limit
 // (within the byte limit, as RGBA and RGB, they once passed its first check).
